The opening comment of the shared constants tests promises that any renumbering of wire values fails there, but the tests do not keep that promise. Two commands could swap their numbers, or a module could move to another value, and the checks would still pass although processes built from different versions would then misread each other's messages. Make the tests hold the number of every message type, command, message status, component type and module in the protocol definitions. The opening comment should state accurately what is frozen. Existing expectations must keep their strength.

The opening comment says that the constants test freezes numeric wire values, so any renumbering fails. The checks do not support that. For message types the constants test compares only NETWORK_MESSAGE_TYPE_GAME_ROUTER_PROTOBUF with 8. For commands it compares only CMD_SEND_BIND_RESULT with 106 and CMD_CONSOLE_FAILED with 203. For message statuses it compares MSG_ERR_SIZE, MSG_HANDLE_SUCCESS and MSG_ERROR_UNKNOW. The remaining members of those three enums can change value without touching any of these expectations.

The name table tests have a related gap. The type cases pair plain integers with names, and the module loop runs an int from 0 to 14. They prove that index 3 reads as "client", but not that CLIENT_TYPE is 3. Since the table and the enum are defined separately, they can drift apart while the index-based checks stay green. A message type, a component type and a module each travel as one byte and a command as 16 bits, so a changed number is a compatibility break between processes and not just an internal detail.

Take CMD_ADD_COMPONENT, which is 102, and CMD_REMOVE_COMPONENT, which is 103. If someone swaps them, the present command checks still compare 106 with 106 and 203 with 203, and both pass. With a table of all commands, the row for CMD_ADD_COMPONENT compares 103 with 102 and fails, and the row for CMD_REMOVE_COMPONENT compares 102 with 103 and fails too. The same happens with MODULE_CELL_EVENT and MODULE_CELL_TIME, which are 5 and 6. After a swap the name loop still finds "event" at index 5 and passes, whereas an enumerator array finds 6 at index 5 and fails.

I could make the comment more modest and leave the checks alone, but then the protection it describes would still be missing. I could also write one EXPECT_EQ per enumerator, which gives the clearest failure text but makes the constants test very long. Most of these enums run from 0 without gaps, so an array in value order is compact, and the index is the expected number. Streaming the index into the failure message tells the reader which entry moved.

Commands do not fit that scheme, because their values jump from 6 to 100, from 106 to 200, from 203 to 500 and from 500 to 999. For them I use pairs of enumerator and number, the same shape as the existing component type cases. A failing row prints the expected number, which is enough to find the command because the expected numbers are all different. The literal numbers have to be written out, since deriving them from the enum would make the check compare a value with itself.

The six single expectations for message types, commands and statuses become entries in the new tables. Each one still compares the same enumerator with the same number, so nothing is loosened, and no constant is checked twice in that block. The four-byte check on network_message_type stays where it is. In the name tests I only add expectations, next to the table checks whose indices they explain.

The edge cases are the ends of the ranges. COMPONENT_END_TYPE and MODULE_END have no name, and MODULE_CELL_CROSSGVG reads as "null", so a loop limited to named rows would miss them. The arrays therefore cover 8 component types and 17 modules, including the end markers. I give each array an explicit size that matches its loop bound. If an entry were left out by mistake, the last element would be zero-initialized and fail its comparison, and the loop would not read past the end.

The opening comment has to change as well, because even now not every constant is frozen. It should name the five enums that are pinned in full and say that only the listed values of the other constants are frozen. These tables cannot notice a brand-new enumerator that takes an unused number, but that is an extension and not a renumbering. All the expected numbers match the current protocol definitions, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the component and module name tables, their lookups and the protocol constants of
  * shared/common.h. Index-to-name lookups fall back to a placeholder name outside the table range.
- * Name-to-value lookups ignore case and fall back to the null or unknown value. The constants test
- * freezes numeric wire values, so any renumbering fails here.
+ * Name-to-value lookups ignore case and fall back to the null or unknown value. Message types,
+ * commands, message statuses, component types and modules are pinned in full, so renumbering any of
+ * them fails here; of the other constants only the listed values are frozen.
  */
 #include "shared/common.h"
 
@@ -21,6 +22,10 @@
         {5, "routerapp"}, {6, "cellapp"},  {7, "unknown"},    {-1, "unknown"}, {255, "unknown"}};
     for (const auto& c : cases) EXPECT_STREQ(COMPONENT_NAME_EX(c.first), c.second) << c.first;
     EXPECT_STREQ(COMPONENT_NAME_EX(CELLAPP_TYPE), COMPONENT_TYPE_NAME[6]);
+    // The cases above use plain numbers; this ties every enumerator to its number.
+    const COMPONENT_TYPE types[8] = {UNKNOWN_COMPONENT_TYPE, MASTERAPP_TYPE, GATEWAYAPP_TYPE, CLIENT_TYPE,
+                                     CONSOLE_TYPE, ROUTERAPP_TYPE, CELLAPP_TYPE, COMPONENT_END_TYPE};
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(types[t], t) << t;
 }
 
 TEST(ComponentNames, ModuleNamesWithNullOutsideTheTable) {
@@ -31,6 +36,13 @@
         EXPECT_STREQ(COMPONENT_MODULE_EX(m), expected[m]) << m;
         EXPECT_STREQ(COMPONENT_MODULE_NAME[m], expected[m]) << m;
     }
+    // The loop above uses plain numbers; this ties every enumerator, named or not, to its number.
+    const COMPONENT_MODULE modules[17] = {
+        MODULE_NULL, MODULE_CELL_GAME, MODULE_CELL_PLAYER, MODULE_CELL_BATTLE, MODULE_CELL_CHAT,
+        MODULE_CELL_EVENT, MODULE_CELL_TIME, MODULE_CELL_CROSSFACTION, MODULE_CELL_CROSSCHAT,
+        MODULE_CELL_CROSSEVENT, MODULE_CELL_CROSSTIME, MODULE_CELL_CROSSBATTLE, MODULE_CELL_CROSSCALCULATE,
+        MODULE_CELL_CHARGE, MODULE_CELL_CROSSLEAGUE, MODULE_CELL_CROSSGVG, MODULE_END};
+    for (int m = 0; m < 17; ++m) EXPECT_EQ(modules[m], m) << m;
     // MODULE_CELL_CROSSGVG has no entry among the 15 names, so it reads as "null", just like
     // MODULE_END and negative values.
     EXPECT_STREQ(COMPONENT_MODULE_EX(MODULE_CELL_CROSSGVG), "null");
@@ -77,12 +89,28 @@
     EXPECT_EQ(VORN_CLASSIFY_KEY_MAX, 40u);
     // The enum's storage width is pinned at four bytes along with the listed values.
     EXPECT_EQ(sizeof(network_message_type), 4u);
-    EXPECT_EQ(NETWORK_MESSAGE_TYPE_GAME_ROUTER_PROTOBUF, 8);
-    EXPECT_EQ(CMD_SEND_BIND_RESULT, 106);
-    EXPECT_EQ(CMD_CONSOLE_FAILED, 203);
-    EXPECT_EQ(MSG_ERR_SIZE, 8);
-    EXPECT_EQ(MSG_HANDLE_SUCCESS, 11);
-    EXPECT_EQ(MSG_ERROR_UNKNOW, 17);
+    // Message types and statuses run from 0 without gaps, so each enumerator equals its index here.
+    const network_message_type message_types[9] = {
+        NETWORK_MESSAGE_NULL, NETWORK_MESSAGE_TYPE_COMPONENT, NETWORK_MESSAGE_TYPE_GAME,
+        NETWORK_MESSAGE_TYPE_LOGIN, NETWORK_MESSAGE_TYPE_TASK, NETWORK_MESSAGE_TYPE_CONSOLE,
+        NETWORK_MESSAGE_TYPE_CONSOLE_STRAIGHT, NETWORK_MESSAGE_TYPE_GAME_ROUTER,
+        NETWORK_MESSAGE_TYPE_GAME_ROUTER_PROTOBUF};
+    for (int t = 0; t < 9; ++t) EXPECT_EQ(message_types[t], t) << t;
+    const network_message_status statuses[19] = {
+        MSG_NONE, MSG_COMPLETE, MSG_UNCOMPLETE, MSG_HANDSHAKE_SUCCESS, MSG_PROCESSED, MSG_CONTEXT_NULL,
+        MSG_CLOSE, MSG_ERR_HANDSHAKE, MSG_ERR_SIZE, MSG_LOGIC_ERROR, MSG_TYPE_LOGIN_CMD_ERROR,
+        MSG_HANDLE_SUCCESS, MSG_CLIENT_MSG_TYPE_ERROR, MSG_CLIENT_MSG_CONTENT_ERROR, MSG_CHANNEL_FIND_ERROR,
+        MSG_TRANSFER_FAIL, MSG_CLIENT_MSG_FORMAT_ERROR, MSG_ERROR_UNKNOW, MSG_HOLD};
+    for (int s = 0; s < 19; ++s) EXPECT_EQ(statuses[s], s) << s;
+    // Commands have gaps between their ranges, so each one is listed with its value.
+    const std::pair<network_message_cmd, int> commands[] = {
+        {CMD_NULL, 0}, {CMD_REQUEST_ROUTERAPP, 1}, {CMD_CLIENT_REGISTER, 2}, {CMD_CLIENT_LOGOUT, 3},
+        {CMD_ERROR, 4}, {CMD_BROADCAST_CLIENT_REGISTER, 5}, {CMD_BROADCAST_CLIENT_LOGOUT, 6},
+        {CMD_HELLO, 100}, {CMD_WELCOME, 101}, {CMD_ADD_COMPONENT, 102}, {CMD_REMOVE_COMPONENT, 103},
+        {CMD_UPDATE_CLIENT_LOGIN_STATISTICS, 104}, {CMD_PLAYER_LOAD_VIEW, 105}, {CMD_SEND_BIND_RESULT, 106},
+        {CMD_CONSOLE_MSG, 200}, {CMD_CONSOLE_SUCCESS, 201}, {CMD_CONSOLE_RETURN, 202},
+        {CMD_CONSOLE_FAILED, 203}, {CMD_CLOSE, 500}, {CMD_TEST, 999}, {CMD_MAX, 1000}};
+    for (const auto& c : commands) EXPECT_EQ(c.first, c.second);
     EXPECT_EQ(COMPONENT_END_TYPE, 7);
     EXPECT_EQ(MODULE_END, 16);
     EXPECT_EQ(TASK_TYPE_REQUEST_APP, 4);
